Down, motion and up events sent over the touch socket always carry the compositor's clock reading at the moment the line is handled. The time between two events therefore depends on how fast the test and the machine run, so anything a client derives from it, such as fling speed or a long press, varies between runs. Let a test choose the time its events carry with `time MS`, in milliseconds, and return to the clock with `time real`. The choice should apply to that connection only, and connections that never ask should keep the clock.

`touch_command` builds the `down`, `motion` and `up` events, and each one takes its `time_msec` from `now_ms()`. The event time is therefore whatever the clock reads when the line is handled, and no command lets a test influence it. A gesture's coordinates are fully under the test's control, while its timing is not.

That matters because a touch client probably works out velocity and hold duration from these times, not from when it happens to receive the events. Suppose a test sends `down 1 0.5 0.8` and then `motion 1 0.5 0.6`. The gap between them may be 1 ms on an idle machine and 30 ms on a loaded one, so the same script describes two very different speeds. Sleeping between lines only sets a lower bound on the gap, and it makes the test slower as well.

I want a command that sets the time for the events after it, not an extra field on each event line. The present `sscanf` calls already accept trailing text after the fields they need, so `down 1 0.5 0.8 junk` is read as a valid touch today. Giving a fourth number a meaning would quietly change how such lines behave. A separate `time` line leaves the existing commands exactly as they are, and it also lets several fingers share one time within a frame, as they would in a single report from a real touch screen.

The chosen time belongs to the connection, not to a static variable. With a static, a test that stops halfway would leave its fixed time in force for whichever test connects next, and that one would see a frozen clock with no hint why. So `struct peer` gets a `struct stamp`, which holds a `fixed` flag and the value in `ms`, and `touch_command` receives a pointer to it. An all-zero stamp means the real clock, so a new connection behaves as before provided its `struct peer` is allocated zeroed. I still have to check that where the connection is accepted.

With the present lines, `time 1000` matches none of the branches, so `touch_command` returns false and the peer reads `error: unknown command`. With the new ones it is answered `ok`, and a following `down 1 0.5 0.8` carries 1000. After `time 1016`, `motion 1 0.5 0.6` carries 1016, so the gap is exactly 16 ms however long the test took between lines. `time real` clears `fixed`, and the next event reads `now_ms()` again.

The argument needs stricter reading than `sscanf` with `%u` would give, because that accepts `-5` and wraps it into a huge value. `set_stamp` requires the first character to be a digit, the whole rest of the line to be consumed, and the value to fit the `uint32_t` that the stamp holds. Hence 4294967295 is accepted, while 4294967296, `12ms`, `-5` and an empty argument are all refused. A refused line leaves the stamp as it was and gets the same error answer as any other line that cannot be read. The `frame` signal is emitted with `NULL` and carries no time, so the command has no effect on it.

I don't force times to increase. Going from a small fixed time back to the real clock is a jump anyway, and a test may want to see how a client copes with equal or backward times. The price is that a script has to pick sensible values itself. The comment at the top has to describe both forms, and it should say that `time` is answered `ok` without sending an event, since the other commands each send one.

A test should pin down that two events stamped 16 ms apart reach a client with that difference, and that `time real` restores moving times. It should also check that a second connection is unaffected by the first one's fixed time, and that a refused value such as `time 12ms` keeps the earlier one in force.

@@ -8,7 +8,10 @@
  *   down ID X Y     a finger touches (X, Y), each from 0 to 1 across the output
  *   motion ID X Y   it moves there
  *   up ID           it lifts
- *   frame           ends a group of the events above, as a touch screen does after each report */
+ *   frame           ends a group of the events above, as a touch screen does after each report
+ *   time MS         gives the down, motion and up events after it on this connection the time MS, in
+ *                   milliseconds, in place of the monotonic clock's; answered "ok" with no event sent
+ *   time real       goes back to the monotonic clock, which each connection starts with */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -48,31 +51,58 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-/* Carries out one command line; false when it cannot be read. */
-static bool touch_command(const char* line) {
+/* The time a connection's events carry: ms when fixed, the monotonic clock's otherwise. */
+struct stamp {
+  bool fixed;
+  uint32_t ms;
+};
+
+/* Carries out the argument of "time"; false, with the stamp left as it was, when it cannot be read. */
+static bool set_stamp(struct stamp* stamp, const char* arg) {
+  if (strcmp(arg, "real") == 0) {
+    stamp->fixed = false;
+    return true;
+  }
+  /* strtoull would take a sign or leading blanks. */
+  if (*arg < '0' || *arg > '9') return false;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long ms = strtoull(arg, &end, 10);
+  if (errno != 0 || *end != '\0' || ms > UINT32_MAX) return false;
+  stamp->fixed = true;
+  stamp->ms = (uint32_t)ms;
+  return true;
+}
+
+/* Carries out one command line of the connection with this stamp; false when it cannot be read. */
+static bool touch_command(const char* line, struct stamp* stamp) {
+  const uint32_t ms = stamp->fixed ? stamp->ms : now_ms();
   int id = 0;
   double x = 0, y = 0;
   if (sscanf(line, "down %d %lf %lf", &id, &x, &y) == 3) {
-    struct wlr_event_touch_down e = {.device = touch, .time_msec = now_ms(), .touch_id = id, .x = x, .y = y};
+    struct wlr_event_touch_down e = {.device = touch, .time_msec = ms, .touch_id = id, .x = x, .y = y};
     wl_signal_emit(&touch->touch->events.down, &e);
   } else if (sscanf(line, "motion %d %lf %lf", &id, &x, &y) == 3) {
-    struct wlr_event_touch_motion e = {.device = touch, .time_msec = now_ms(), .touch_id = id, .x = x, .y = y};
+    struct wlr_event_touch_motion e = {.device = touch, .time_msec = ms, .touch_id = id, .x = x, .y = y};
     wl_signal_emit(&touch->touch->events.motion, &e);
   } else if (sscanf(line, "up %d", &id) == 1) {
-    struct wlr_event_touch_up e = {.device = touch, .time_msec = now_ms(), .touch_id = id};
+    struct wlr_event_touch_up e = {.device = touch, .time_msec = ms, .touch_id = id};
     wl_signal_emit(&touch->touch->events.up, &e);
   } else if (strcmp(line, "frame") == 0) {
     wl_signal_emit(&touch->touch->events.frame, NULL);
+  } else if (strncmp(line, "time ", 5) == 0) {
+    return set_stamp(stamp, line + 5);
   } else {
     return false;
   }
   return true;
 }
 
-/* One connection: its unfinished line. */
+/* One connection: its unfinished line and the time its events carry. */
 struct peer {
   int fd;
   struct wl_event_source* source;
+  struct stamp stamp;
   char line[256];
   size_t used;
 };
@@ -99,7 +129,7 @@
     }
     p->line[p->used] = '\0';
     p->used = 0;
-    const char* answer = touch_command(p->line) ? "ok\n" : "error: unknown command\n";
+    const char* answer = touch_command(p->line, &p->stamp) ? "ok\n" : "error: unknown command\n";
     /* The peer waits for each answer before its next line: a short answer never blocks. */
     if (write(fd, answer, strlen(answer)) < 0) {
       drop_peer(p);
